The dilated, grouped and transposed convolution tests do not tell height from width. Each case has a single stride for both axes, the grouped cases also use square filters, and the comparison checks only how many bytes come back, not their extents. A kernel that swapped the two axes in these places could still pass. Add cases for all three nodes with different vertical and horizontal strides, give the grouped node non-square filters, and check the reported output extents. The dilated and grouped tests should share one reference definition. Existing cases must stay.

The three nodes receive their strides as the extents of a constant, 1 x height x width x 1, so the interface has separate room for a vertical and a horizontal stride. The tests never use that room. Every case has one `stride` field, and the constant is built as `{1, stride, stride, 1}`. A kernel that reads the height stride from the width extent, or the other way round, sees the same number either way.

The dilated case `same_stride2_per_channel` shows this. Its data is 8 x 7 and its stride is 2, so the expected output has 4 rows and 4 columns. If the kernel exchanged the strides, it would still work with 2 and 2, still produce 4 x 4, and still read the same taps. The dilations do differ there, 2 and 3, so a swap of the dilations shows up, but a swap of the strides cannot.

The grouped test has a second blind spot of the same kind. Its filter has one side length `k`, and the reference computes the filter index as `(ky * c.k + kx) * cg + ch`. A kernel that stepped through the filter using the height where it needs the width would land on the same element, because both are `k`. The dilated and transposed cases already contain non-square filters, so only the grouped ones need separate filter extents.

The comparison helper adds to the problem. `expectCodes` requires the number of output bytes to equal the size of the reference, but 5 x 7 and 7 x 5 have the same count. The harness already brings back the extents that the run reports, in `dims` of each output, so the information is available and simply not compared. I pass the expected `Dims` to the helper and compare batches, height, width and depth after the size check, which stays as it is.

I use `EXPECT_EQ` for the extents instead of `ASSERT_EQ`. Once the sizes agree, reading the bytes is safe, and seeing both the wrong extents and the first wrong element says more about a failure than either alone. The existing assertions on the run and on the size still come first, since nothing after them makes sense without them.

The smallest step would be to replace `stride` with two fields and adjust each loop. In the forward tests that would mean making the same alteration twice: the dilated and the grouped test each have their own output extents, padding, tap positions, bounds check and index arithmetic, and they differ only in the dilation and in the group offset. With more values per axis, a slip in one copy becomes easier to make and harder to see. I therefore state the forward definition once, in `forwardReference`, with the group count as a parameter.

The per-axis arithmetic goes into a small `Axis` struct holding the input extent, the number of taps, the stride, the dilation and whether the padding is SAME. It answers how many windows there are, which input position a tap reads, and whether that position lies in the input. Having one object for rows and one for columns also means that a call site has to put `c.strideH` next to `c.kh` and `c.data.h`, which makes an accidental mix-up easy to spot.

The shared definition reduces to both of the present ones. With one group, `og` equals the number of output channels, so `g` is 0 for every output and `cg` is the full input depth, which gives exactly the dilated indices. With a dilation of 1, `span()` equals the number of taps, which gives the grouped windows. The existing cases therefore keep their expected values, and only their stride, and for the grouped ones their filter side, is written out twice.

Leaving the transposed reference on its own is deliberate. It scatters each input value into an output that starts at the bias, and its filter has the output channels outermost. Forcing that into the forward helper would hide the definition the test is meant to state. There I only multiply `iy` by `c.strideH` and `ix` by `c.strideW`.

For the dilated node, `same_stride2x1` uses 9 x 7 data, a 3 x 2 filter, dilations 2 and 3, and strides 2 and 1. The rows have span 5 and 5 windows, which need 4 x 2 + 5 = 13 positions, so 4 are missing and 2 of them go in front. The columns have span 4 and 7 windows, which need 10 positions, so 1 of the 3 missing goes in front. The expected output is 5 x 7, whereas exchanged strides would give 9 x 4. Today's `stride` field cannot express this case at all, because a value of 2 forces 5 x 4. The companion case `valid_stride1x2_per_channel` turns the strides round and leaves the last input column unread.

The grouped node gets `two_groups_same_stride1x2` with a 3 x 2 filter over 6 channels and 4 outputs, so outputs 0 and 1 read channels 0 to 2, and outputs 2 and 3 read channels 3 to 5. For `ky` = 1 and `kx` = 0, the spatial part of the filter index is 1 x 2 + 0 = 2, while a kernel stepping by the height would arrive at 3. `three_groups_valid_stride2x1` has a 2 x 3 filter and the strides reversed, and 7 x 6 data gives it a 3 x 4 output.

For the transposed node, the output extents are written in the table, so I derive them from the strides and pads. `same_stride2x1` has 3 x 2 + 3 - 1 = 8 rows and 4 x 1 + 2 - 1 = 5 columns. `valid_stride1x3_per_channel` has 2 x 1 + 3 = 5 rows and 3 x 3 + 2 = 11 columns. In the latter, the filter width of 2 is smaller than the horizontal stride of 3, so columns 2, 5 and 8 receive no input and must equal the bias, while neighbouring rows overlap. Swapped strides would put the gaps and overlaps in quite different places.

The stride constant still carries four bytes whatever its extents are. That matches what the cases do now: a stride of 3 in the transposed test already gives extents of nine elements with four bytes behind them, so the node evidently takes only the shape. I move this into `addStrides`, so the convention is explained in one place and all three tests pass height before width.

I do not know the kernels in detail, but separate stride extents in the node's input only make sense if the two values are honoured, so I expect the new cases to pass as they stand. I stay with strides of 1, 2 and 3, which the present cases already use, so that the one new ingredient is that the axes differ. What the tests should pin down is that each axis takes its own stride, its own filter extent and its own output extent.

@@ -61,11 +61,24 @@
   n.scalar(p.biasMin).scalar(p.biasMax);
 }
 
+// A shape-only constant: the node takes its strides from the extents 1 x height x width x 1, and
+// the four bytes behind them carry no meaning.
+void addStrides(NodeRun& n, uint32_t strideH, uint32_t strideW) {
+  n.data({1, strideH, strideW, 1}, &strideH, 4);
+}
+
 // The reference must be in output order, with channels varying fastest. A failed ASSERT leaves
 // only this helper, so the caller's loop still goes on to its next case.
-void expectCodes(const Result& res, const Operands& p, const std::vector<double>& reference) {
+void expectCodes(const Result& res, const Operands& p, const Dims& extents,
+                 const std::vector<double>& reference) {
   ASSERT_TRUE(res.ran()) << res.log;
   ASSERT_EQ(reference.size(), res.outputs[0].bytes.size());
+  // Exchanging height and width keeps the size, so the extents are compared as well.
+  const Dims& reported = res.outputs[0].dims;
+  EXPECT_EQ(extents.b, reported.b);
+  EXPECT_EQ(extents.h, reported.h);
+  EXPECT_EQ(extents.w, reported.w);
+  EXPECT_EQ(extents.d, reported.d);
   EXPECT_EQ(float(p.out.min), res.outputs[1].scalar());
   int largest = 0;
   for (size_t i = 0; i < reference.size(); ++i) {
@@ -85,67 +98,93 @@
   return needed > in ? (needed - in) / 2 : 0;
 }
 
+// One axis of a forward convolution: how many windows it has and which input each tap reads.
+struct Axis {
+  uint32_t in, taps, stride, dilation;
+  bool same;  // NN_PAD_SAME, otherwise NN_PAD_VALID
+
+  // Dilation spreads the taps: 3 taps spaced 2 apart cover (3 - 1) x 2 + 1 = 5 positions.
+  uint32_t span() const { return (taps - 1) * dilation + 1; }
+  // VALID keeps only windows lying wholly inside the input: 9 positions with span 7 give 3. The
+  // subtraction is unsigned, so a case must not have a span larger than its input.
+  uint32_t outputs() const { return same ? sameOutput(in, stride) : (in - span()) / stride + 1; }
+  // Signed, because padding puts early taps before the input: with 2 positions padded in front,
+  // the first tap of window 0 is at -2.
+  int64_t position(uint32_t window, uint32_t tap) const {
+    const int64_t before = same ? samePadBefore(in, stride, span()) : 0;
+    return int64_t{window} * stride + tap * dilation - before;
+  }
+  bool contains(int64_t i) const { return i >= 0 && i < in; }
+};
+
+// The definition that the dilated node (one group) and the grouped node (dilation 1) share. Six
+// outputs in two groups over four channels: outputs 0 to 2 read channels 0 and 1, outputs 3 to 5
+// read channels 2 and 3.
+std::vector<double> forwardReference(const Operands& p, const Axis& rows, const Axis& cols,
+                                     uint32_t groups) {
+  const Dims& data = p.data.dims;
+  const uint32_t outC = p.filter.dims.d;
+  const uint32_t cg = data.d / groups, og = outC / groups;
+  std::vector<double> reference;
+  for (uint32_t b = 0; b < data.b; ++b)
+    for (uint32_t y = 0; y < rows.outputs(); ++y)
+      for (uint32_t x = 0; x < cols.outputs(); ++x)
+        for (uint32_t o = 0; o < outC; ++o) {
+          double sum = p.biasReal(o);
+          const uint32_t g = o / og;
+          for (uint32_t ky = 0; ky < rows.taps; ++ky)
+            for (uint32_t kx = 0; kx < cols.taps; ++kx) {
+              const int64_t iy = rows.position(y, ky), ix = cols.position(x, kx);
+              // A tap in the padding counts as real zero. This check must also come before di,
+              // which is computed unsigned.
+              if (!rows.contains(iy) || !cols.contains(ix)) continue;
+              for (uint32_t ch = 0; ch < cg; ++ch) {
+                const uint64_t di = ((uint64_t{b} * data.h + iy) * data.w + ix) * data.d + g * cg + ch;
+                // Filter layout is height x width x input channels x output channels. It stores
+                // only one group's cg input channels, so ch is used without the group offset that
+                // di needs, while o still counts over all outputs.
+                const uint64_t fi = ((uint64_t{ky} * cols.taps + kx) * cg + ch) * outC + o;
+                sum += p.data.range().real(p.data.codes[di]) * p.filterReal(fi, o);
+              }
+            }
+          reference.push_back(sum);
+        }
+  return reference;
+}
+
 struct DilatedCase {
   const char* name;
   Dims data;
-  uint32_t kh, kw, outC, dh, dw, stride;
+  uint32_t kh, kw, outC, dh, dw, strideH, strideW;
   uint32_t padding;  // NN_PAD_SAME or NN_PAD_VALID
   bool perChannel;
 };
 
 TEST_F(ConvolutionVariantsTest, DilatedConvolutionMatchesTheDirectDefinition) {
   const DilatedCase cases[] = {
-      {"same_2x2", {1, 7, 8, 3}, 3, 3, 4, 2, 2, 1, NN_PAD_SAME, false},
-      {"valid_3x1", {2, 9, 6, 2}, 3, 2, 3, 3, 1, 1, NN_PAD_VALID, false},
-      {"same_stride2_per_channel", {1, 8, 7, 2}, 2, 3, 5, 2, 3, 2, NN_PAD_SAME, true},
+      {"same_2x2", {1, 7, 8, 3}, 3, 3, 4, 2, 2, 1, 1, NN_PAD_SAME, false},
+      {"valid_3x1", {2, 9, 6, 2}, 3, 2, 3, 3, 1, 1, 1, NN_PAD_VALID, false},
+      {"same_stride2_per_channel", {1, 8, 7, 2}, 2, 3, 5, 2, 3, 2, 2, NN_PAD_SAME, true},
+      {"same_stride2x1", {1, 9, 7, 2}, 3, 2, 3, 2, 3, 2, 1, NN_PAD_SAME, false},
+      {"valid_stride1x2_per_channel", {2, 7, 10, 3}, 2, 3, 4, 3, 2, 1, 2, NN_PAD_VALID, true},
   };
   for (const DilatedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Operands p = operands(c.data, {c.kh, c.kw, c.data.d, c.outC}, c.outC, c.perChannel);
-    // Dilation spreads the taps: 3 taps spaced 2 apart cover (3 - 1) x 2 + 1 = 5 positions.
-    const uint32_t spanH = (c.kh - 1) * c.dh + 1, spanW = (c.kw - 1) * c.dw + 1;
     const bool same = c.padding == NN_PAD_SAME;
-    // VALID keeps only windows lying wholly inside the input: 9 rows with span 7 give 3. The
-    // subtraction is unsigned, so a case must not have a span larger than its input.
-    const Dims out{c.data.b, same ? sameOutput(c.data.h, c.stride) : (c.data.h - spanH) / c.stride + 1,
-                   same ? sameOutput(c.data.w, c.stride) : (c.data.w - spanW) / c.stride + 1, c.outC};
-    const int64_t top = same ? samePadBefore(c.data.h, c.stride, spanH) : 0;
-    const int64_t left = same ? samePadBefore(c.data.w, c.stride, spanW) : 0;
-    std::vector<double> reference;
-    for (uint32_t b = 0; b < out.b; ++b)
-      for (uint32_t y = 0; y < out.h; ++y)
-        for (uint32_t x = 0; x < out.w; ++x)
-          for (uint32_t o = 0; o < out.d; ++o) {
-            double sum = p.biasReal(o);
-            for (uint32_t ky = 0; ky < c.kh; ++ky)
-              for (uint32_t kx = 0; kx < c.kw; ++kx) {
-                // Signed, because padding puts early taps before the input: with top = 2, the
-                // first tap of row 0 is at -2.
-                const int64_t iy = int64_t{y} * c.stride + ky * c.dh - top;
-                const int64_t ix = int64_t{x} * c.stride + kx * c.dw - left;
-                // A tap in the padding counts as real zero. This check must also come before di,
-                // which is computed unsigned.
-                if (iy < 0 || iy >= c.data.h || ix < 0 || ix >= c.data.w) continue;
-                for (uint32_t ch = 0; ch < c.data.d; ++ch) {
-                  const uint64_t di = ((uint64_t{b} * c.data.h + iy) * c.data.w + ix) * c.data.d + ch;
-                  // Filter layout is height x width x input channels x output channels, so o
-                  // varies fastest.
-                  const uint64_t fi = ((uint64_t{ky} * c.kw + kx) * c.data.d + ch) * c.outC + o;
-                  sum += p.data.range().real(p.data.codes[di]) * p.filterReal(fi, o);
-                }
-              }
-            reference.push_back(sum);
-          }
+    const Axis rows{c.data.h, c.kh, c.strideH, c.dh, same};
+    const Axis cols{c.data.w, c.kw, c.strideW, c.dw, same};
+    const Dims out{c.data.b, rows.outputs(), cols.outputs(), c.outC};
+    const std::vector<double> reference = forwardReference(p, rows, cols, 1);
     NodeRun n(handle_);
     n.data(c.data, p.data.codes.data(), p.data.codes.size())
         .data(p.filter.dims, p.filter.codes.data(), p.filter.codes.size());
     addRangesAndBias(n, p);
-    const uint32_t stride = c.stride;
-    n.data({1, stride, stride, 1}, &stride, 4);  // a shape-only constant: the stride's extents
+    addStrides(n, c.strideH, c.strideW);
     n.int32s({int32_t(c.dh), int32_t(c.dw)}).scalar(float(p.out.min)).scalar(float(p.out.max));
     // The optional scales come last, so leaving them out does not move any other input.
     if (c.perChannel) n.floats({1, 1, 1, c.outC}, p.channelScales);
-    expectCodes(n.run(OP_QuantizedDilatedConv2d_8, q8Outputs(out), c.padding), p, reference);
+    expectCodes(n.run(OP_QuantizedDilatedConv2d_8, q8Outputs(out), c.padding), p, out, reference);
   }
 }
 
@@ -153,56 +192,34 @@
   struct Case {
     const char* name;
     Dims data;
-    uint32_t k, groups, outC, stride, padding;
+    uint32_t kh, kw, groups, outC, strideH, strideW, padding;
     bool perChannel;
   };
   const Case cases[] = {
-      {"two_groups_same", {1, 5, 6, 4}, 3, 2, 6, 1, NN_PAD_SAME, false},
-      {"four_groups_valid_stride2", {2, 7, 7, 8}, 3, 4, 4, 2, NN_PAD_VALID, true},
-      {"one_group", {1, 4, 4, 3}, 2, 1, 2, 1, NN_PAD_VALID, false},
+      {"two_groups_same", {1, 5, 6, 4}, 3, 3, 2, 6, 1, 1, NN_PAD_SAME, false},
+      {"four_groups_valid_stride2", {2, 7, 7, 8}, 3, 3, 4, 4, 2, 2, NN_PAD_VALID, true},
+      {"one_group", {1, 4, 4, 3}, 2, 2, 1, 2, 1, 1, NN_PAD_VALID, false},
+      {"two_groups_same_stride1x2", {1, 6, 5, 6}, 3, 2, 2, 4, 1, 2, NN_PAD_SAME, true},
+      {"three_groups_valid_stride2x1", {2, 7, 6, 6}, 2, 3, 3, 3, 2, 1, NN_PAD_VALID, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Six outputs in two groups over four channels: outputs 0 to 2 read channels 0 and 1, outputs
-    // 3 to 5 read channels 2 and 3.
-    const uint32_t cg = c.data.d / c.groups, og = c.outC / c.groups;
-    const Operands p = operands(c.data, {c.k, c.k, cg, c.outC}, c.outC, c.perChannel);
+    const Operands p =
+        operands(c.data, {c.kh, c.kw, c.data.d / c.groups, c.outC}, c.outC, c.perChannel);
     const bool same = c.padding == NN_PAD_SAME;
-    const Dims out{c.data.b, same ? sameOutput(c.data.h, c.stride) : (c.data.h - c.k) / c.stride + 1,
-                   same ? sameOutput(c.data.w, c.stride) : (c.data.w - c.k) / c.stride + 1, c.outC};
-    const int64_t top = same ? samePadBefore(c.data.h, c.stride, c.k) : 0;
-    const int64_t left = same ? samePadBefore(c.data.w, c.stride, c.k) : 0;
-    std::vector<double> reference;
-    for (uint32_t b = 0; b < out.b; ++b)
-      for (uint32_t y = 0; y < out.h; ++y)
-        for (uint32_t x = 0; x < out.w; ++x)
-          for (uint32_t o = 0; o < out.d; ++o) {
-            double sum = p.biasReal(o);
-            const uint32_t g = o / og;
-            for (uint32_t ky = 0; ky < c.k; ++ky)
-              for (uint32_t kx = 0; kx < c.k; ++kx) {
-                const int64_t iy = int64_t{y} * c.stride + ky - top, ix = int64_t{x} * c.stride + kx - left;
-                if (iy < 0 || iy >= c.data.h || ix < 0 || ix >= c.data.w) continue;
-                for (uint32_t ch = 0; ch < cg; ++ch) {
-                  const uint64_t di = ((uint64_t{b} * c.data.h + iy) * c.data.w + ix) * c.data.d + g * cg + ch;
-                  // The filter stores only one group's cg input channels, so ch is used without
-                  // the group offset that di needs, while o still counts over all outputs.
-                  const uint64_t fi = ((uint64_t{ky} * c.k + kx) * cg + ch) * c.outC + o;
-                  sum += p.data.range().real(p.data.codes[di]) * p.filterReal(fi, o);
-                }
-              }
-            reference.push_back(sum);
-          }
+    const Axis rows{c.data.h, c.kh, c.strideH, 1, same};
+    const Axis cols{c.data.w, c.kw, c.strideW, 1, same};
+    const Dims out{c.data.b, rows.outputs(), cols.outputs(), c.outC};
+    const std::vector<double> reference = forwardReference(p, rows, cols, c.groups);
     NodeRun n(handle_);
     n.data(c.data, p.data.codes.data(), p.data.codes.size())
         .data(p.filter.dims, p.filter.codes.data(), p.filter.codes.size());
     addRangesAndBias(n, p);
-    const uint32_t stride = c.stride;
+    addStrides(n, c.strideH, c.strideW);
     // The group count takes the position that the dilation pair has in the dilated node.
-    n.data({1, stride, stride, 1}, &stride, 4).int32(int32_t(c.groups));
-    n.scalar(float(p.out.min)).scalar(float(p.out.max));
+    n.int32(int32_t(c.groups)).scalar(float(p.out.min)).scalar(float(p.out.max));
     if (c.perChannel) n.floats({1, 1, 1, c.outC}, p.channelScales);
-    expectCodes(n.run(OP_QuantizedGroupedConv2d_8, q8Outputs(out), c.padding), p, reference);
+    expectCodes(n.run(OP_QuantizedGroupedConv2d_8, q8Outputs(out), c.padding), p, out, reference);
   }
 }
 
@@ -229,15 +246,18 @@
   struct Case {
     const char* name;
     Dims data;
-    uint32_t kh, kw, outC, stride;
+    uint32_t kh, kw, outC, strideH, strideW;
     int32_t pads[4];  // top, bottom, left, right
     uint32_t outH, outW;
     bool perChannel;
   };
   const Case cases[] = {
-      {"same_stride2", {1, 4, 4, 3}, 3, 3, 2, 2, {0, 1, 0, 1}, 8, 8, false},
-      {"valid_stride1", {1, 3, 5, 2}, 2, 3, 4, 1, {0, 0, 0, 0}, 4, 7, false},
-      {"pads_stride3_per_channel", {2, 3, 3, 2}, 4, 2, 3, 3, {1, 2, 0, 1}, 8, 8, true},
+      {"same_stride2", {1, 4, 4, 3}, 3, 3, 2, 2, 2, {0, 1, 0, 1}, 8, 8, false},
+      {"valid_stride1", {1, 3, 5, 2}, 2, 3, 4, 1, 1, {0, 0, 0, 0}, 4, 7, false},
+      {"pads_stride3_per_channel", {2, 3, 3, 2}, 4, 2, 3, 3, 3, {1, 2, 0, 1}, 8, 8, true},
+      {"same_stride2x1", {1, 4, 5, 2}, 3, 2, 3, 2, 1, {0, 1, 0, 1}, 8, 5, false},
+      // Rows overlap while columns 2, 5 and 8 receive no input.
+      {"valid_stride1x3_per_channel", {2, 3, 4, 3}, 3, 2, 2, 1, 3, {0, 0, 0, 0}, 5, 11, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,8 +272,8 @@
         for (uint32_t ix = 0; ix < c.data.w; ++ix)
           for (uint32_t ky = 0; ky < c.kh; ++ky)
             for (uint32_t kx = 0; kx < c.kw; ++kx) {
-              const int64_t y = int64_t{iy} * c.stride + ky - c.pads[0];
-              const int64_t x = int64_t{ix} * c.stride + kx - c.pads[2];
+              const int64_t y = int64_t{iy} * c.strideH + ky - c.pads[0];
+              const int64_t x = int64_t{ix} * c.strideW + kx - c.pads[2];
               // Drops what falls outside the output: in the first case input row 3 with ky = 2
               // lands on row 3 x 2 + 2 = 8, past the last row, 7.
               if (y < 0 || y >= c.outH || x < 0 || x >= c.outW) continue;
@@ -273,13 +293,12 @@
         .data(p.filter.dims, p.filter.codes.data(), p.filter.codes.size());
     n.scalar(p.data.min).scalar(p.data.max).scalar(p.filter.min).scalar(p.filter.max);
     n.int32s({c.pads[0], c.pads[1], c.pads[2], c.pads[3]});
-    const uint32_t stride = c.stride;
-    n.data({1, stride, stride, 1}, &stride, 4);
+    addStrides(n, c.strideH, c.strideW);
     n.data({1, 1, 1, c.outC}, p.bias.data(), p.bias.size() * 4).scalar(p.biasMin).scalar(p.biasMax);
     n.scalar(float(p.out.min)).scalar(float(p.out.max));
     if (c.perChannel) n.floats({1, 1, 1, c.outC}, p.channelScales);
     // No padding mode is passed, as the pads are an input of this node.
-    expectCodes(n.run(OP_QuantizedTransposeConv2d_8, q8Outputs(out)), p, reference);
+    expectCodes(n.run(OP_QuantizedTransposeConv2d_8, q8Outputs(out)), p, out, reference);
   }
 }
 
